When a scan run stops short for any reason other than the user pressing "Annuler", the pages already received are dropped without a word, so a long batch has to be scanned again. Ask the user whether to keep them. A deliberate "Annuler" should still discard them without a question.

Today runAcquisition treats every result of dialog.exec() other than mrOk the same way: it returns 0 before it reaches TakePages. The pages the dialog has collected are then destroyed with it, and the caller's list stays as it was. That is right when the user gives up, but not when a run breaks off after many good sheets, because the user never learns that those pages existed.

I keep the result of exec() in a variable and take the pages whatever that result is. mrOk still hands them over and returns 1. mrUserCancel, the result of the "Annuler" button, returns 0 without a question, since the user has already decided. So does any other failure that brought no page. In the remaining case I ask with AskYesNo, the helper this class already uses for its yes/no question. Yes is the default button, because losing sheets costs more than discarding them later. Returning 1 for kept pages fits the interface, where 1 means that the pages are in the list, so the service needs no new result code.

The question opens while the dialog object still exists, and the existing comment says that the source is disabled only by the dialog's destructor. A source that is still running could therefore deliver events behind the question. I call component.disableSource() first: it stops the running source, if any, and drops events not yet delivered. The destructor's later call should then find nothing left to stop.

Take a run that ends with mrAbort after 12 pages. The present code returns 0 and the 12 pages are gone. With the change, the question gives the count 12; Yes returns 1 with 12 pages, and No returns 0 with the caller's list unchanged. With mrUserCancel after 3 pages, both versions return 0 silently. Tests should pin down these cases and a failure without pages. It still has to be checked that the dialog does not empty its own list when it reports an error.

@@ -2,7 +2,8 @@
  * Puts the questions, notices and scan runs of the scanning code before the user as Qt dialogs.
  * Each method opens its box or dialog, waits for it to close and turns the outcome into a plain
  * return value. The methods neither call one another nor keep anything between calls, so any
- * follow-up, such as a new search after a reconnect, is up to the caller.
+ * follow-up, such as a new search after a reconnect, is up to the caller. Only runAcquisition may
+ * open a second box, to ask about the pages of a run that stopped short.
  */
 #include "ui/scanning/acquisition_user_interface.h"
 
@@ -110,17 +111,30 @@
     }
 }
 
-// The component is borrowed for the run. On any result but mrOk the method returns 0 and leaves
-// the caller's list unchanged, whereas KYXXNTWAIN_RunDialog empties it first.
+// The component is borrowed for the run. When a run stops short, the user may keep the pages already
+// received, except after the "Annuler" button, which discards them. Whenever the method returns 0 it
+// leaves the caller's list unchanged, whereas KYXXNTWAIN_RunDialog empties it first.
 int TwainQtUserInterface::runAcquisition(TwainComponent &component, int index, const QString &name,
     TwainTransferMode mode, bool debug, TColor gaugeColor, TKYTwainPageList &pages)
 {
     TKYXXDTWAIN dialog(QApplication::activeWindow());
     dialog.Prepare(&component, index, debug, gaugeColor, mode, name);
     dialog.StartAcquireTimer();
-    if (dialog.exec() != mrOk)
-        return 0;
+    const int result = dialog.exec();
     // Taken while the dialog still exists; its destructor then disables the source.
-    pages = dialog.TakePages();
+    const TKYTwainPageList received = dialog.TakePages();
+    if (result != mrOk) {
+        if (result == mrUserCancel || received.isEmpty())
+            return 0;
+        // Stopped before the question opens, so that no late event arrives behind it.
+        component.disableSource();
+        const int answer = AskYesNo(QStringLiteral("Conserver les pages déjà numérisées ?"),
+            QStringLiteral("La numérisation s'est interrompue avant la fin.\nNombre de pages déjà reçues : %1.")
+                .arg(received.size()),
+            QString(), false);
+        if (answer != xxIdYes)
+            return 0;
+    }
+    pages = received;
     return 1;
 }
